The working-folder tests stop short in two places. They check that "Save As" into another folder rewrites one image name for that folder, but never open the copy, so a copy that cannot find its images would go unnoticed. They also cover a refused load but not a cancelled dialog, although users often back out of "Load" or "Load Configuration". The tests should show that the copy names both images correctly and opens with the same pictures. They should also show that cancelling either dialog keeps the graph's file name, the render windows, the current folder and the source of the images.

The scenario saves the graph from folder "a" into folder "c" and looks in the written text for "../a/effects.tga". That pins the spelling of one name. It says nothing about "effects.dds" in the copy, although the lines just above check both images for a plain save. It also never loads the copy, so the purpose of rewriting the names, a file that still works from its new place, is not tested.

The second gap is the cancelled dialog. The header comment promises that a refused load keeps the folder the names are taken from, and the scenario exercises that with a file that is no blueprint. Cancelling takes a different path: the dialog returns without a file. A handler that stored the empty result before checking it would lose the blueprint's file name, and the graph's relative names could then be taken from the wrong folder. The next configuration load would be the first moment at which the user noticed.

For the copy, I extend the existing scenario instead of building a new one, because the file and the reference pictures in fromA are already there. The best moment to open it is after the sample from "d", which is confirmed to show pictures different from fromA. If the copy were opened straight after the save, the windows would already show fromA, and a load that left the old pictures in place would pass. Coming from "d", the pictures have to change back.

As an example, take the name "../a/effects.tga" in "c/Copy.xml". Resolved from "c" it gives "a/effects.tga", the original image. At present the test is satisfied once that text is in the file. With the new lines the copy is opened as well, and the windows have to return to fromA. One limit is that "c" and "d" are siblings, so the same name resolved from "d" also reaches "a". This check therefore proves that the copy is usable, but it does not tell those two base folders apart. The earlier checks with folders "a" and "b" are the ones that pin the base folder.

The cancelled case gets a test of its own, because it needs a fresh graph and none of the saving steps. It opens the sample from "a" and writes a configuration into "b", which holds a different "effects.tga". It then cancels both dialogs. Afterwards the panel must still report the path of "a/ImageEffects.xml", the configuration must hold the same render windows, and the current folder must be unchanged. Comparing the window pointers is stricter than comparing names, since a configuration that was cleared and rebuilt would carry the same names.

Those checks alone would not show where the images come from, because nothing is read again after a cancel. So the test ends by really loading the configuration from "b", which makes the filters bind again and read their images. If "effects.tga" were now taken from "b", the other image would appear. If it were taken from "a", the pictures match fromA. I also compare the number of error rows, so that a failed read that happens to leave a picture standing does not slip through.

For the tree's dialog no new helper is needed. An empty path given to FileDialogAnswers cancels the dialog, so LoadConfigurationThroughTree already does the right thing when it gets an empty fs::path, and only its comment has to say so. Open cannot be reused in the same way, because it expects the panel to end up with the file it was given. A small CancelOpen beside it sends the same tool event with no path queued, which also cancels. It answers No to a question about unsaved changes, as Open does, and it expects exactly one file dialog, so a tool that did nothing would fail.

The header comment needs to mention the cancelled load and the reopened copy, since it serves as the summary of what these tests guarantee. The existing checks all stay. The path of the copy becomes a local variable because it is now used in several places.

@@ -1,7 +1,8 @@
 // Files that follow their blueprint: neither the graph pane's "Load" nor the configuration's
 // "Load Configuration" changes the current folder; a graph's relative file names are taken from
 // the folder of the blueprint it was loaded from, whatever folder a dialog visited since; a refused
-// load keeps that folder; and a save writes the names as the file written needs them.
+// or cancelled load keeps that folder; and a save writes the names as the file written needs them,
+// so that a copy saved into another folder opens with the same images.
 #include "SampleTestSupport.h"
 
 #include "Editor/DeviceResourcesCtrl.h"
@@ -93,7 +94,18 @@
         return UlvoTest::WaitFor([&] { return Pictures() == expected; });
     }
 
-    // "Load Configuration" of the Configuration pane's tree, its dialog answered with the file.
+    // The "Load" tool with its dialog cancelled; a question about unsaved changes is answered No.
+    void CancelOpen()
+    {
+        UlvoTest::FileDialogAnswers answers;
+        answers.SetOtherAnswer(wxID_NO);
+        ProcessTool(DivededavPanel::ID_LOAD);
+        EXPECT_EQ(1u, answers.FileDialogs().size());
+        EXPECT_TRUE(UlvoTest::WaitUntilSettled());
+    }
+
+    // "Load Configuration" of the Configuration pane's tree, its dialog answered with the file
+    // (empty: cancelled).
     void LoadConfigurationThroughTree(const fs::path& file)
     {
         if (!m_pTree)
@@ -140,9 +152,11 @@
     UseFileTool(DivededavPanel::ID_SAVE, wxString());
     EXPECT_NE(std::string::npos, FileText(a / "ImageEffects.xml").find("<FileName value=\"effects.tga\" />"));
     EXPECT_NE(std::string::npos, FileText(a / "ImageEffects.xml").find("<FileName value=\"effects.dds\" />"));
-    fs::create_directories(m_Files.Root() / "c");
-    UseFileTool(DivededavPanel::ID_SAVE_AS, wxString::FromUTF8((m_Files.Root() / "c" / "Copy.xml").string()));
-    EXPECT_NE(std::string::npos, FileText(m_Files.Root() / "c" / "Copy.xml").find("<FileName value=\"../a/effects.tga\" />"));
+    const fs::path copy = m_Files.Root() / "c" / "Copy.xml";
+    fs::create_directories(copy.parent_path());
+    UseFileTool(DivededavPanel::ID_SAVE_AS, wxString::FromUTF8(copy.string()));
+    EXPECT_NE(std::string::npos, FileText(copy).find("<FileName value=\"../a/effects.tga\" />"));
+    EXPECT_NE(std::string::npos, FileText(copy).find("<FileName value=\"../a/effects.dds\" />"));
 
     // A refused load changes nothing, the folder the names are taken from included.
     const fs::path notBlueprint = m_Files.Root() / "e" / "Configuration.xml";
@@ -163,5 +177,34 @@
     Open(d / "ImageEffects.xml");
     EXPECT_TRUE(UlvoTest::WaitFor([&] { return Pictures() != fromA; }));
     EXPECT_EQ(current, fs::current_path());
+
+    // The copy in "c" finds the images in "a" through the names written for it.
+    Open(copy);
+    EXPECT_TRUE(WaitForPictures(fromA));
+    EXPECT_EQ(current, fs::current_path());
+}
+
+TEST_F(WorkingFolder, ACancelledDialogKeepsTheGraphItsConfigurationAndItsFolder)
+{
+    const fs::path current = fs::current_path();
+    const fs::path a = SampleFolder("a", L"effects.tga");
+    const fs::path b = SampleFolder("b", L"cubecross.tga");
+    Open(a / "ImageEffects.xml");
+    Configuration().SaveToFile(Ulvo::Platform::WideFromPath(b / "Configuration.xml"));
+    ASSERT_TRUE(UlvoTest::WaitUntilSettled());
+    const std::vector<unsigned long> fromA = Pictures();
+    const std::vector<Ulvo::GFX::RenderWindow*> windows = Configuration().GetRenderWindows();
+    const int rows = ErrorRows();
+
+    CancelOpen();
+    LoadConfigurationThroughTree(fs::path());
+    EXPECT_EQ((a / "ImageEffects.xml").string(), Panel().GetFileName().utf8_string());
+    EXPECT_EQ(windows, Configuration().GetRenderWindows());
+    EXPECT_EQ(current, fs::current_path());
+
+    // The filters read their images again with the configuration from "b": still from "a".
+    LoadConfigurationThroughTree(b / "Configuration.xml");
+    EXPECT_TRUE(WaitForPictures(fromA));
+    EXPECT_EQ(rows, ErrorRows()) << ErrorRow(ErrorRows() - 1);
 }
 } // namespace
